The tests for the default kind colours, for LS_COLORS, for a file mask over a kind and for the LS_COLORS endings run the lister only with /2. The --classify test looks at other layouts, but checks the colour of the executable alone. A listing that loses the colour of a link or a socket in one column, in the four-column grid or in /W would therefore pass. Please check these colours in /1, /2, /4 and /W, with and without --classify, and check that the same names stay uncoloured under NO_COLOR. The existing checks must remain.

The colour tests here share one weakness: they look at a single layout. The tests for the default colours, for LS_COLORS and for the file mask all call expect_colours with {"/2"}, and the test for the LS_COLORS endings builds its own command, also with {"/2"}. What they prove is that names are coloured correctly in two columns. They say nothing about one column, the four-column grid or /W.

The --classify test does visit /1, /4 and /W, but its only colour assertion is on "run.sh*", which it expects to be 10 in colour and -1 without. A link, a dangling link, a FIFO or a socket could be drawn in the wrong colour there, and the test would only notice if the mark were missing. I want the same table of names and colours applied in each of these layouts.

The obvious step is to loop over the layouts, but name_fg is not ready for /1. It asks find_row for the first row that holds the name and then takes the first occurrence in that row. In one column a link is followed by its target, as the --classify test already expects with "  link@ -> plain.txt". The text "plain.txt" can therefore appear on the screen as a link's target before it appears as an entry of its own.

Take a one-column screen where the row "  link -> plain.txt" stands above the row "  plain.txt". That is the probable order, since link sorts before plain.txt. Today name_fg(t, "plain.txt") stops at the link's row, finds the text at byte 10 and returns the colour of cell 10, which belongs to the target. Whatever that colour is, it answers the wrong question: the test wants to know the colour of the regular file, not how a link's target is drawn.

So name_fg has to tell an entry from a target. I make it walk the rows and every occurrence of the name within each row, and skip an occurrence that directly follows "-> ". On the same screen, the occurrence at byte 10 is preceded by "-> " in bytes 7 to 9, so it is passed over. The row holds no other occurrence, the search moves on to "  plain.txt", and the colour of cell 2 is returned. For the default table the expected value there is -1.

In a layout that shows no arrow the helper gives the same result as before: the first occurrence in the first row that holds the name. The result -2 for a name that is not shown also stays, so a missing name still fails with a value that no colour can equal. The one difference is that a name which appears only as a target now counts as not shown, and that is the right answer for a question about entries.

I considered searching for two leading blanks plus the name instead, because one-column rows begin that way. That would tie the helper to the margins of one layout, and I would have to verify that the grids and /W put two blanks before each name. Skipping the target relies only on the arrow text, which the one-column expectations already contain.

The repeated data moves to the top of the file. LAYOUTS lists "/1", "/2", "/4" and "/W". USUAL_COLOURS holds the table that the default test has today, with the same six names and values, and NO_COLOURS holds the same names with -1. The assertion loop becomes check_colours, so that the --classify test can use it on a terminal it has started itself, without going through expect_colours.

expect_colours takes a KindsDir today but uses only its path. I change that parameter to the path itself, which lets the endings test use the helper too, since that test works in a plain ScratchDir. Its private copy of the start, wait and compare steps then goes away, and it gains the check that the exit code is 0. That is a fair expectation, because the mask test already requires it of a listing with a QXINI file. All callers of expect_colours are tests of this kind inside an anonymous namespace, so the signature is free to change.

Each layout gets a fresh Terminal inside the loop, because rows left over from one run could satisfy a lookup meant for the next. The scratch directory is made once per test, since the lister only reads it. SCOPED_TRACE names the layout, so a failure in /W is not mistaken for one in /4. If a program does not end in time, the ASSERT_TRUE in expect_colours leaves that helper only, and the remaining layouts still run and report.

The checks on raw output stay and now apply to each layout. With "ln=31" the output must still contain the sequence 0;31, and with "*.tar.gz=01;35" it must still contain 0;01;35. A colour index cannot replace these checks: it shows which colour was drawn, but not that the text from LS_COLORS was passed through as it stands.

For the run without colour I add a separate test that sets NO_COLOR to 1 and expects -1 for each of the six names. The --classify test already expects this of "run.sh*", so the new test extends a known behaviour to the other kinds and to listings without marks. I leave out a case that sets NO_COLOR and LS_COLORS together, because no expectation in these tests says which of the two wins.

The --classify test now iterates over LAYOUTS, so it also covers /2, and it compares the whole table after its marks. The plain names in the table still match there: "link" is found at the start of "link@" and "run.sh" at the start of "run.sh*". In one column the target in "  link@ -> plain.txt" is skipped just as it is without the mark. The direct assertion on "run.sh*" stays, because it ties the colour to the marked form of the name.

Screen size is the remaining thing to consider, since these lookups see only what stays on a 100 by 25 terminal. The longest name in the tables is "masked.tgz" with 10 characters, which should fit a quarter of a 100-column row. The directories hold only a handful of entries, so one column should not scroll or wait for a key. I also bring the opening comment into line, so that it states that the colours hold across the layouts and are absent without colour.

@@ -1,8 +1,9 @@
 // What each entry is, on a real terminal: links, dangling links,
 // executables, FIFOs, sockets and devices take the colour of their kind
 // (from LS_COLORS, else the usual defaults) where the directory, hidden
-// and mask colours give none, and a file mask still wins; in one column without a
-// description a link shows "-> target".
+// and mask colours give none, and a file mask still wins, in one column, in
+// the grids and in /W alike; without colour they keep the terminal's own.
+// In one column without a description a link shows "-> target".
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -55,13 +56,19 @@
     return cell;
 }
 
-// The foreground of the first cell of `name` on the screen (ANSI 0-15, -1
-// for the terminal's own), or -2 when the name is not shown.
+// The foreground of the first cell of the entry `name` on the screen (ANSI
+// 0-15, -1 for the terminal's own), or -2 when no entry shows it. The
+// target of a link, which follows "-> ", is not an entry.
 int name_fg(const Terminal& t, const std::string& name) {
-    const int y = find_row(t, name);
-    if (y < 0) return -2;
-    const std::string row = t.row(y);
-    return t.fg(cell_of(row, row.find(name)), y);
+    const std::string arrow = "-> ";
+    for (int y = 0; y < t.rows(); ++y) {
+        const std::string row = t.row(y);
+        for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
+            const bool target = at >= arrow.size() && row.compare(at - arrow.size(), arrow.size(), arrow) == 0;
+            if (!target) return t.fg(cell_of(row, at), y);
+        }
+    }
+    return -2;
 }
 
 struct Expected {
@@ -69,40 +76,74 @@
     int fg;
 };
 
-// Runs qx_os2 with `args` on the folder and checks the colour of each name.
-void expect_colours(const KindsDir& k, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                    const std::vector<Expected>& want, Terminal& t) {
-    Command cmd = on_drive_t("qx_os2", args, k.dir.path());
+// The layouts the colours are checked in: one column, two grids and /W.
+const std::vector<std::string> LAYOUTS = {"/1", "/2", "/4", "/W"};
+
+// The entries of a KindsDir without LS_COLORS: bright cyan, bright red,
+// bright green, yellow, bright magenta; a plain file keeps the terminal's
+// own colour.
+const std::vector<Expected> USUAL_COLOURS = {{"link", 14}, {"dangling", 9}, {"run.sh", 10},
+                                             {"fifo", 3},  {"sock", 13},    {"plain.txt", -1}};
+// The same entries on a terminal without colour.
+const std::vector<Expected> NO_COLOURS = {{"link", -1}, {"dangling", -1}, {"run.sh", -1},
+                                          {"fifo", -1}, {"sock", -1},     {"plain.txt", -1}};
+
+// Checks the colour of each name on the screen.
+void check_colours(const Terminal& t, const std::vector<Expected>& want) {
+    for (const Expected& e : want) EXPECT_EQ(name_fg(t, e.name), e.fg) << e.name << "\n" << t.dump();
+}
+
+// Runs qx_os2 with `args` on the folder `dir` and checks the colour of each
+// name.
+void expect_colours(const std::string& dir, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::vector<Expected>& want, Terminal& t) {
+    Command cmd = on_drive_t("qx_os2", args, dir);
     for (const auto& [name, value] : env) cmd.env[name] = value;
     t.start(cmd);
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.exit_code(), 0);
-    for (const Expected& e : want) EXPECT_EQ(name_fg(t, e.name), e.fg) << e.name << "\n" << t.dump();
+    check_colours(t, want);
 }
 
 TEST(KindsE2E, DefaultKindColoursWithoutLsColors) {
     KindsDir k;
-    Terminal t(100, 25);
-    // Bright cyan, bright red, bright green, yellow, bright magenta; a plain
-    // file keeps the terminal's own colour.
-    expect_colours(k, {"/2"}, {},
-                   {{"link", 14}, {"dangling", 9}, {"run.sh", 10}, {"fifo", 3}, {"sock", 13}, {"plain.txt", -1}}, t);
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Terminal t(100, 25);
+        expect_colours(k.dir.path(), {layout}, {}, USUAL_COLOURS, t);
+    }
+}
+
+// With NO_COLOR set, the kinds keep the terminal's own colour.
+TEST(KindsE2E, NoColorLeavesTheKindsUncoloured) {
+    KindsDir k;
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Terminal t(100, 25);
+        expect_colours(k.dir.path(), {layout}, {{"NO_COLOR", "1"}}, NO_COLOURS, t);
+    }
 }
 
 TEST(KindsE2E, LsColorsGivesTheKindColours) {
     KindsDir k;
-    Terminal t(100, 25);
-    expect_colours(k, {"/2"}, {{"LS_COLORS", "di=01;34:ln=31:or=35:ex=34:pi=32:so=36:*.txt=33"}},
-                   {{"link", 1}, {"dangling", 5}, {"run.sh", 4}, {"fifo", 2}, {"sock", 6}, {"plain.txt", 3}}, t);
-    // The SGR text is written as it stands.
-    EXPECT_NE(t.output().find("\x1b[0;31m"), std::string::npos);
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Terminal t(100, 25);
+        expect_colours(k.dir.path(), {layout}, {{"LS_COLORS", "di=01;34:ln=31:or=35:ex=34:pi=32:so=36:*.txt=33"}},
+                       {{"link", 1}, {"dangling", 5}, {"run.sh", 4}, {"fifo", 2}, {"sock", 6}, {"plain.txt", 3}}, t);
+        // The SGR text is written as it stands.
+        EXPECT_NE(t.output().find("\x1b[0;31m"), std::string::npos);
+    }
 }
 
 TEST(KindsE2E, AFileMaskWinsOverTheKind) {
     KindsDir k;
     const std::string ini = k.dir.file("qx.ini", "[FileMasks]\nOS2FileMask = LINK\nOS2FileMaskColor = Blue\n");
-    Terminal t(100, 25);
-    expect_colours(k, {"/2"}, {{"QXINI", ini}}, {{"link", 4}, {"dangling", 9}}, t);
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Terminal t(100, 25);
+        expect_colours(k.dir.path(), {layout}, {{"QXINI", ini}}, {{"link", 4}, {"dangling", 9}}, t);
+    }
 }
 
 TEST(KindsE2E, DevicesTakeTheirColour) {
@@ -149,16 +190,14 @@
     chmod(run.c_str(), 0755);
     stamp(run);
     const std::string ini = dir.file("qx.ini", "[FileMasks]\nOS2FileMask = MASKED.TGZ\nOS2FileMaskColor = Blue\n");
-    Terminal t(100, 25);
-    Command cmd = on_drive_t("qx_os2", {"/2"}, dir.path());
-    cmd.env["LS_COLORS"] = "*.tgz=01;31:*.tar.gz=01;35";
-    cmd.env["QXINI"] = ini;
-    t.start(cmd);
-    ASSERT_TRUE(t.wait_exit()) << t.dump();
-    for (const Expected& e : std::vector<Expected>{
-             {"a.tgz", 1}, {"b.tar.gz", 5}, {"B.TAR.GZ", 5}, {"masked.tgz", 4}, {"c.tgz", 10}, {"other.txt", -1}})
-        EXPECT_EQ(name_fg(t, e.name), e.fg) << e.name << "\n" << t.dump();
-    EXPECT_NE(t.output().find("\x1b[0;01;35m"), std::string::npos);
+    const std::vector<Expected> want = {{"a.tgz", 1},      {"b.tar.gz", 5}, {"B.TAR.GZ", 5},
+                                        {"masked.tgz", 4}, {"c.tgz", 10},   {"other.txt", -1}};
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Terminal t(100, 25);
+        expect_colours(dir.path(), {layout}, {{"LS_COLORS", "*.tgz=01;31:*.tar.gz=01;35"}, {"QXINI", ini}}, want, t);
+        EXPECT_NE(t.output().find("\x1b[0;01;35m"), std::string::npos);
+    }
     // The DOS program colours its 8.3 names by the same endings.
     Terminal dos(100, 25);
     Command dcmd = on_drive_t("qx", {"/2"}, dir.path());
@@ -174,20 +213,20 @@
     KindsDir k;
     k.dir.dir("sub");
     const std::vector<std::string> marked = {"sub/", "run.sh*", "link@", "dangling@", "fifo|", "sock="};
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"/1"}, {"/4"}, {"/W"}}) {
+    for (const std::string& layout : LAYOUTS) {
         for (bool colour : {true, false}) {
-            SCOPED_TRACE(args[0] + (colour ? " in colour" : " without colour"));
+            SCOPED_TRACE(layout + (colour ? " in colour" : " without colour"));
             Terminal t(100, 25);
-            std::vector<std::string> with = args;
-            with.push_back("--classify");
-            Command cmd = on_drive_t("qx_os2", with, k.dir.path());
+            Command cmd = on_drive_t("qx_os2", {layout, "--classify"}, k.dir.path());
             if (!colour) cmd.env["NO_COLOR"] = "1";
             t.start(cmd);
             ASSERT_TRUE(t.wait_exit()) << t.dump();
             for (const std::string& m : marked) EXPECT_GE(find_row(t, m), 0) << m << "\n" << t.dump();
             EXPECT_LT(find_row(t, "plain.txt*"), 0) << t.dump();
             EXPECT_EQ(name_fg(t, "run.sh*"), colour ? 10 : -1) << t.dump();
-            if (args[0] == "/1") {
+            // The mark leaves each name the colour of its kind.
+            check_colours(t, colour ? USUAL_COLOURS : NO_COLOURS);
+            if (layout == "/1") {
                 EXPECT_GE(find_row(t, "  link@ -> plain.txt"), 0) << t.dump();
             }
         }
